The RTF markup in BuildHelpDocument is hard to read and check. Every control word carries a doubled backslash, the quotes around the menu entry name are escaped too, and one entry of the colour table is split across two source lines. A slip such as a single backslash can still compile and silently damage the help window. We want the markup in the source to read just as it stands in the finished document, with the font table and the colour entries easy to pick out. The document that callers get must stay byte for byte the same.

BuildHelpDocument assembles an RTF document by appending string literals to d. RTF starts each control word with a backslash, and an ordinary C++ literal needs two backslashes to produce one, so the source says \\par\\par where the document says \par\par. The header is the worst case. It is one long run of control words, and the break between its second and third line falls inside the blue colour entry, after \\red64\\green64 and before \\blue255. To check the colour order that the comment above it warns about, I have to rejoin that entry in my head.

This is more than a matter of looks, because many RTF control words begin with a letter that is also a C++ escape. If somebody drops one backslash, \b becomes a backspace, \fs24 becomes a form feed followed by s24, and \red64 becomes a carriage return followed by ed64. All of these compile cleanly, and the reader in the rtf namespace is lenient by design, so the likely result is a help window with wrong formatting and no error at all.

Raw string literals remove the cause, since a backslash or a quote inside R"(...)" stands for itself. The code base already uses std::optional and std::string_view, so it builds as C++17 or later and raw literals are available. I will use them for the pieces that contain markup or quotes and leave pure prose pieces as ordinary literals. Adjacent literals of both kinds concatenate at compile time, so a paragraph can mix them without any change to how it is appended.

I considered turning the whole body into one multi-line raw literal, but that would alter the output. A line break inside a raw literal becomes a plain newline, while the document separates its lines with the CRLF constant, and the company and card names have to be spliced in anyway. So every d += CRLF stays where it is, and each raw piece ends on its own source line. A helper that adds \par\par for a paragraph would shorten a few lines, but it would hide part of the markup that I want to make visible.

Two inputs show the equivalence. With card name "B" and cardStrings set, the present lines append: To see a list of B cards installed, click "Display B Cards Installed" under the File menu.\par\par. The new lines append the same characters, with the quotes now written plainly. For the yellow paragraph, the present literal starts with {\\cf1\\fs24\\b in the source and yields {\cf1\fs24\b in the document. The raw literal is written as {\cf1\fs24\b and yields exactly that.

Some details need care. A doubled backslash left inside a raw literal would be just as wrong as a single one is today, because RTF reads \\ as a literal backslash, so each converted piece must lose all of its doubling. The text "(using the same settings)" contains a closing parenthesis, but a space follows it and not a quote, so the default delimiter is safe. The \uc1 in the header looks like the start of a universal character name, which a raw literal does not interpret. The two spaces after \emdash must also stay, since the first one only ends the control word and the second one is text.

In the header I will also move the breaks between pieces to where the structure changes: the opening control words, the font table, the colour table over two pieces that each hold two complete colours, and then the settings for the body. Concatenation makes these breaks invisible in the result. A short comment will say that markup belongs in raw strings, so that the next paragraph somebody adds follows the same form.

No caller has to change, as the signature and the returned bytes are the same. The existing unit test already compares the result of BuildHelpDocument with an expected document for several combinations of the flags, and that is the right check here. It should cover multiPort and cardStrings both on and off, and it should compare the full string and not only the parsed text, because a lenient parse could hide a stray backslash.

@@ -23,53 +23,57 @@
     std::string d;
     // The colour table's order fixes the indexes the body uses: cf0 grey for text, cf1 yellow, cf2
     // blue, cf3 red. Reordering it recolours the circle names below.
-    d += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 "
-         "Verdana;}}{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64"
-         "\\blue255;\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0";
+    // Markup is written in raw strings, so that each control word reads here as it stands in the
+    // document. Line ends still come from CRLF, never from a line break inside a raw string.
+    d += R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033)"
+         R"({\fonttbl{\f0\fswiss\fprq2\fcharset0 Verdana;}})"
+         R"({\colortbl\red64\green64\blue64;\red255\green255\blue64;)"
+         R"(\red64\green64\blue255;\red255\green64\blue64;})"
+         R"(\viewkind4\uc1\pard\f0\fs32\cf0)";
     d += CRLF;
-    d += "{\\b ";
+    d += R"({\b )";
     d += in.companyName;
     d += " ";
     d += in.cardName;
     // For company "A", card "B" and series set, the bold title reads "A B Series Settings
     // Program". The title is at size fs32; the body switches to fs24 after it.
     if (in.series) d += " Series";
-    d += " Settings Program}\\par\\par\\fs24";
+    d += R"( Settings Program}\par\par\fs24)";
     d += CRLF;
     d += "This program will help you configure the option jumpers and settings associated with "
          "this product. You should have the product in-hand when first using this "
-         "program.\\par\\par";
+         R"(program.\par\par)";
     d += CRLF;
-    d += "{\\cf1\\fs24\\b Yellow circles} provide information on configuring jumpers and "
-         "switches.\\par\\par";
+    d += R"({\cf1\fs24\b Yellow circles} provide information on configuring jumpers and )"
+         R"(switches.\par\par)";
     d += CRLF;
-    d += "{\\cf2\\fs24\\b Blue circles} are informational only. They provide information on "
-         "standard and optional features of the product family.\\par\\par";
+    d += R"({\cf2\fs24\b Blue circles} are informational only. They provide information on )"
+         R"(standard and optional features of the product family.\par\par)";
     d += CRLF;
-    d += "{\\cf3\\fs24\\b Red circles} handle calibration and types of configuration that "
+    d += R"({\cf3\fs24\b Red circles} handle calibration and types of configuration that )"
          "require actually controlling the hardware device. Run this settings program again once "
          "the card is installed. ";
-    d += "Repeat the {\\cf1 setup circles} (using the same settings) to configure this program, "
-         "then perform the {\\cf3 calibration circles}.\\par\\par";
+    d += R"(Repeat the {\cf1 setup circles} (using the same settings) to configure this program, )"
+         R"(then perform the {\cf3 calibration circles}.\par\par)";
     d += CRLF;
-    d += "Mouse over the highlight circles to see configuration or information popups for {\\cf1 "
-         "setup}, {\\cf2 features}, and {\\cf3 calibration}. Click a highlight circle to make its "
+    d += R"(Mouse over the highlight circles to see configuration or information popups for {\cf1 )"
+         R"(setup}, {\cf2 features}, and {\cf3 calibration}. Click a highlight circle to make its )"
          "popup remain on-screen. ";
     d += "You can have all or as many of these popups onscreen at the same time as you "
-         "desire.\\par\\par";
+         R"(desire.\par\par)";
     d += CRLF;
     if (in.multiPort) {
-        d += "{\\fs32\\b Note:} Make sure to set the jumpers for each option group \\emdash  the "
+        d += R"({\fs32\b Note:} Make sure to set the jumpers for each option group \emdash  the )"
              "configuration options for each port are handled identically; ";
         d += "this program only shows the setup once, but you need to perform this setup for "
-             "each group of options on your device.\\par\\par";
+             R"(each group of options on your device.\par\par)";
         d += CRLF;
     }
     // The quoted menu text names the escaped card name, so it matches the File menu entry built
     // for the same card.
     if (in.cardStrings) {
-        d += "To see a list of " + in.cardName + " cards installed, click \"Display " +
-             in.cardName + " Cards Installed\" under the File menu.\\par\\par";
+        d += "To see a list of " + in.cardName + R"( cards installed, click "Display )" +
+             in.cardName + R"( Cards Installed" under the File menu.\par\par)";
         d += CRLF;
     }
     // Closes the group that the rtf1 header opened.
